Two tests in the commands suite change process-wide state, and neither puts it back reliably. The test for programs that cannot start narrows PATH, and if PATH was unset beforehand it comes back set to an empty string. The icon test restores the application palette in its last statement, so leaving the test early keeps the test colours in place. Later tests in the same process can then behave differently for no visible reason. Both should leave PATH and the palette as they found them, and the PATH test should check that it did.

EnvGuard reads the old value with qgetenv in its constructor and writes it back with qputenv in its destructor. For an unset variable, qgetenv returns an empty QByteArray, which looks the same as the value of a variable that is set to the empty string. The destructor then always calls qputenv, so it has no way to leave the variable unset. The guard stores a value but does not store whether there was one, and that missing fact is the bug.

For PATH the difference matters. An empty PATH and a missing PATH are different states: POSIX treats an empty entry as the current directory, while many lookups fall back to a default search path when the variable is missing. Any later test in the same process that starts a program by its bare name could therefore look in another place than it would have done alone.

Two values show it. If PATH is "/usr/bin:/bin" before the block, mOld holds that text and the present guard restores it correctly. If PATH is unset, mOld is empty and PATH is set to "" after the closing brace, so qEnvironmentVariableIsSet("PATH") changes from false to true. With the new lines the first case gives the same result as today, and in the second case PATH is unset again.

I could add a flag to EnvGuard and call qunsetenv when it is false. However, the test support header testfiles.h already declares ScopedEnvironment, whose contract is to put back what was there, and it records whether each variable was set. The main window fixture includes that header, so the class is available here without another include. Using it removes a second, weaker version of the same idea, so I drop EnvGuard instead of repairing it.

ScopedEnvironment takes the variable through set, and the value is a QString, so appDir.path() goes in directly without toUtf8. The encoding is then up to the helper. That should make no difference for a temporary directory, whose path is most likely plain ASCII. The guard still lives inside the inner block, so PATH is narrowed for the volume click and for nothing after it. The search click stays outside the block, as it is now.

The palette has the same kind of problem in another form. The icon test copies the palette into saved and relies on the last statement, QGuiApplication::setPalette(saved), to undo its changes. The comment there admits the condition: the checks must use EXPECT only, so that the line is reached. That is a rule for whoever edits the test next, and an ASSERT added to the loop would break it without any warning. It also does not hold today if an exception leaves the body, for instance when GoogleTest is run with its option to throw on failure.

Take the first entry of palettes as an example, where the active button text is QColor(20, 20, 20). If the body is left during that round, the present code skips the final statement, and the application palette keeps that near-black button text together with the QColor(150, 150, 150) disabled text. With a guard, the destructor runs while the body is being left and sets the saved palette again. When the loops finish normally the outcome is the same as now, because the destructor passes the same palette to the same function.

The guard for this is a small PaletteGuard in the anonymous namespace. It reads the palette in its constructor, restores it in its destructor and gives access to the saved palette, because the loop builds each test palette from it. I keep saved as a reference to that member, so the loop does not change and there is only one copy to keep right. Copying is deleted, since a second guard object would restore the palette a second time at a moment nobody expects. I could have put the restore into TearDown, but only this test needs it, and the fixture is shared with other tests.

The timing is worth checking too. The guard is a local of the test body, so the palette is restored as the body ends, before the fixture's TearDown runs. That is effectively the moment at which the present last statement restores it, so the window should see the same sequence of palette changes.

What a test should pin down is that PATH is unchanged after the block, both in its value and in whether it is set. Comparing the value alone would miss this bug, because qgetenv gives an equal empty result for an unset and an empty variable. The test therefore records both facts before the clicks and compares them after the inner block. On a machine where PATH is set, those checks would also hold with the old guard; the set-or-unset comparison is the one that catches the fault where PATH is missing. The opening comment also has to change, since it says that the palette test does its own restoring at its end.

@@ -4,8 +4,9 @@
  * and waits for the library check. Commands are fired by calling tlbMain_ButtonClick or
  * tlbWinamp_ButtonClick with a key, or by triggering a toolbar action found by object name.
  * Results are read back from the count label, the song list column, files in the test directories,
- * and the messages and popups the fixture records. The palette test changes the application
- * palette and restores it at its end.
+ * and the messages and popups the fixture records. PATH and the application palette belong to the
+ * whole process, so the tests that change them hold a guard, which puts the old state back when
+ * its scope is left, early or not.
  */
 #include "fsetup.h"
 #include "id3editor.h"
@@ -49,21 +50,21 @@
     return keys;
 }
 
-// Sets an environment variable for the lifetime of the guard.
-class EnvGuard
+// Puts the application palette back to what it was when the guard was made, however the scope that
+// holds the guard is left.
+class PaletteGuard
 {
 public:
-    // The old value is read before the new one is set, and the destructor writes it back. mName
-    // keeps the pointer itself, so the name must outlive the guard, as a string literal does.
-    EnvGuard(const char *name, const QByteArray &value) : mName(name), mOld(qgetenv(name))
-    {
-        qputenv(name, value);
-    }
-    ~EnvGuard() { qputenv(mName, mOld); }
+    PaletteGuard() : mSaved(QGuiApplication::palette()) {}
+    ~PaletteGuard() { QGuiApplication::setPalette(mSaved); }
+    PaletteGuard(const PaletteGuard &) = delete;
+    PaletteGuard &operator=(const PaletteGuard &) = delete;
+
+    // The palette found, for deriving test palettes from it.
+    const QPalette &saved() const { return mSaved; }
 
 private:
-    const char *mName;
-    QByteArray mOld;
+    const QPalette mSaved;
 };
 } // namespace
 
@@ -160,14 +161,21 @@
 {
     configure();
     load();
+    // An unset PATH and an empty one read the same through qgetenv, so both facts are kept.
+    const bool pathWasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray pathBefore = qgetenv("PATH");
     // appDir holds no search program here, so this launch fails; the next test writes one there.
     window->tlbMain_ButtonClick(QStringLiteral("search"));
     {
         // PATH is narrowed to the program directory only for this block, so the volume program
-        // cannot be found. The old PATH comes back at the closing brace.
-        EnvGuard path("PATH", appDir.path().toUtf8()); // nothing to find there
+        // cannot be found. The old PATH comes back at the closing brace; one that was unset is
+        // unset again.
+        ScopedEnvironment environment;
+        environment.set("PATH", appDir.path()); // nothing to find there
         window->tlbMain_ButtonClick(QStringLiteral("volume"));
     }
+    EXPECT_EQ(qEnvironmentVariableIsSet("PATH"), pathWasSet);
+    EXPECT_EQ(qgetenv("PATH"), pathBefore);
     // The messages come in the order the commands ran, and neither carries an icon.
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0].text, QStringLiteral("Unable to launch harvix!"));
@@ -267,9 +275,10 @@
 {
     configure();
     load();
-    // The palette is saved here and restored at the end; the checks use EXPECT only, so that line
-    // is always reached.
-    const QPalette saved = QGuiApplication::palette();
+    // The guard restores the palette when the test body is left, also by an ASSERT or an
+    // exception.
+    const PaletteGuard guard;
+    const QPalette &saved = guard.saved();
     // The darkest or lightest opaque pixel's colour, and how many pixels are drawn.
     const auto drawn = [](const QIcon &icon, int size, qreal scale, QIcon::Mode mode) {
         // Only fully opaque pixels count, so anti-aliased edges add nothing. The colour kept is
@@ -314,5 +323,4 @@
             }
         }
     }
-    QGuiApplication::setPalette(saved);
-}
+}
